A group of choice buttons responds to the mouse, but the arrow keys do nothing in it. Someone working from the keyboard has to tab to the wanted button and press Return. When a button of the group has the focus, the plain arrow keys should select the previous or next choice, and Home and End the first or last. Stepping should pass over disabled or hidden buttons and stop at the ends without wrapping. These unmodified keys should stay with the group even when there is nowhere left to go. The focus should follow the selection. This applies to text and icon groups alike.

The group creates its buttons in two places, as plain BetterTextButton objects for labels and plain IconButton objects for icons. Neither class declares a key handler of its own, so they get what juce::Button provides: Return clicks the focused button, and other keys are passed on to the parents. An arrow key therefore finds nobody in the group who knows that the buttons form one selection.

That is awkward for a control whose purpose is to show one choice out of several. Changing a filter type from the keyboard means tabbing across the buttons in between and then pressing Return. In a normal radio group a single arrow key does this, and that is the behaviour I want here.

The obvious place for a key handler is an override in ParameterChoiceButtons itself, but that needs a new declaration in its class. The need is internal to how this file builds its buttons, so I prefer to keep it here. A small class template, ChoiceButton, derives from either button type and overrides keyPressed(). Both creation functions then make a ChoiceButton of the type they make today, so code that treats the buttons as BetterTextButton or IconButton still works.

I also considered a juce::KeyListener attached to the buttons. Components do not own their key listeners, so the group would need a member to keep one alive, which again means changing the class. With the template, the handler lives exactly as long as its button. The template inherits the constructors, so the icon arguments pass through unchanged. I leave out the usual leak detector macro, because its deleted copy constructor would suppress the implicit default constructor that the text buttons need.

The handler finds the group with findParentComponentOfClass and then uses its public functions. To write the parameter it calls buttonClicked() with the target button, the same function that a click reaches. The conversion of the button index and the comparison with the current value then stay in one place, and a key press cannot drift away from what a click does.

Calling buttonClicked() directly, rather than triggerClick() on the target, matters for the toggle state. A real click on an unlit button toggles it before the listener runs, while the direct call touches no toggle state. So I call handleAsyncUpdate() straight afterwards, which shows the stored index at once. The asynchronous update that the parameter change queued may still arrive later, and showing the same index twice does no harm.

The step has to start somewhere, and there are two candidates: the focused button and the lit one. They differ when a user has tabbed without selecting, or when automation has changed the parameter. If the focus is on button 1 while choice 5 is lit, the right arrow should give 6, because the user sees 5 as the current value. So I count from the lit button.

The lit button can lag behind the parameter, because a change from the host reaches the buttons through an asynchronous update. Before looking for the lit button, the handler calls handleUpdateNowIfNeeded(), which delivers a waiting update. Together with the immediate display after a step, this makes two quick right presses from choice 3 end at choice 5, even if no message has been dispatched in between.

Take seven filter choices with the range 0 to 6 and choice 3 lit. Today the right arrow leaves the parameter at 3 / 6 = 0.5 and the key goes on to the parent. With the new handler, the search starts at index 4 and finds that button usable, and buttonClicked() converts 4 to 4 / 6, about 0.667. End from the same state starts at index 6 and gives 1.0. If button 4 is disabled, the right arrow selects 5 instead.

At the end of the group the search starts outside the array. With choice 6 lit, the right arrow starts at 7, finds no valid index and returns -1. getButton() answers that with a null pointer, so nothing is written, but the handler still returns true. I do not wrap around, because on an audio parameter a jump from the last choice to the first is a large and probably unwanted change. Keeping the key means that a held arrow does not suddenly reach the host or a parent component when it runs out of choices.

Home while the first choice is active is a different case. There the search does find a target, button 0, and buttonClicked() receives it. The existing comparison sees that the normalised value equals the current one, so no empty gesture goes out. The comment there speaks only of a click, so I extend it to cover the key as well.

Sometimes no button is lit, for instance after an index outside the array has been shown. Then the lit index is -1, and the right or down arrow starts at 0 while the left or up arrow starts at the last button. setSelectedIndex() also lets the display differ from the parameter. The arrows then count from the displayed choice, and handleAsyncUpdate() brings the display back to the stored index even if the target already equals the parameter. The comment in setSelectedIndex() needs to mention this, since it now names only the asynchronous update as what restores the display.

Modifier combinations stay as they are. If Shift, Ctrl, Alt or Command is held, the handler declines the key and the base class decides, so host shortcuts built on arrows are not taken. Return also reaches the base class. The focus moves only when the button that received the key itself holds the focus, which keeps the handler from pulling it out of a text field inside a button. The feature depends on the buttons accepting keyboard focus, which juce::Button asks for by default; whether the kit's own button constructors leave that alone still has to be checked.

A test can call keyPressed() on a button through a juce::Component reference, without a window. It should pin down a step in each direction, Home and End, the stop at both ends with a true result, and a disabled neighbour being skipped. It should also check that Shift with an arrow changes nothing, that Home on the first choice begins no gesture, and that two presses in a row without dispatching messages move by two. One text group and one icon group are enough to cover both creation functions.

@@ -1,6 +1,8 @@
 /*
  * Shows a choice parameter as a group of buttons in which the position of a button is the value of
- * its choice. A click writes the parameter in a gesture. The parameter's listener call stores the
+ * its choice. A click writes the parameter in a gesture. On a focused button the plain arrow keys
+ * select the previous or next choice, and Home and End the first or last one, by the same path as
+ * a click. The parameter's listener call stores the
  * new index in an atomic and triggers an asynchronous update, which lights the matching button and
  * clears the rest. Both constructors create the buttons first and attach to the parameter
  * afterwards, because attaching lights the current choice at once.
@@ -11,6 +13,102 @@
 
 namespace tovi
 {
+namespace
+{
+/** True for the keys that move the selection, when pressed without a modifier. */
+bool isSelectionKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    for (auto code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                       juce::KeyPress::downKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (key.isKeyCode (code))
+            return true;
+
+    return false;
+}
+
+/** The index of the lit button, or -1 when none is lit. */
+int findLitIndex (const ParameterChoiceButtons& group)
+{
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        if (group.getButton (i)->getToggleState())
+            return i;
+
+    return -1;
+}
+
+/** The first index from start, going by step, whose button is visible and enabled; -1 if none is. */
+int findUsableIndex (const ParameterChoiceButtons& group, int start, int step)
+{
+    for (int i = start; juce::isPositiveAndBelow (i, group.getNumButtons()); i += step)
+        if (group.getButton (i)->isVisible() && group.getButton (i)->isEnabled())
+            return i;
+
+    return -1;
+}
+
+/** The index that a selection key leads to, or -1 when there is no further choice that way. */
+int findTargetIndex (const ParameterChoiceButtons& group, const juce::KeyPress& key)
+{
+    const auto numButtons = group.getNumButtons();
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return findUsableIndex (group, 0, 1);
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return findUsableIndex (group, numButtons - 1, -1);
+
+    const auto lit = findLitIndex (group);
+
+    // With no choice lit, stepping forwards starts at the first button and backwards at the last.
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return findUsableIndex (group, lit + 1, 1);
+
+    return findUsableIndex (group, (lit < 0 ? numButtons : lit) - 1, -1);
+}
+
+/** Selects the choice that the key leads to. Returns true for every selection key, also at the
+    ends of the group, so that a held arrow key does not start to act on something else. */
+bool moveSelection (juce::Button& button, const juce::KeyPress& key)
+{
+    auto* group = button.findParentComponentOfClass<ParameterChoiceButtons>();
+
+    if (group == nullptr || ! isSelectionKey (key))
+        return false;
+
+    // The step counts from the lit button, so a parameter change still waiting is shown first.
+    group->handleUpdateNowIfNeeded();
+
+    if (auto* target = group->getButton (findTargetIndex (*group, key)))
+    {
+        group->buttonClicked (target);
+        // Lights the new choice at once, so that the next key press counts from it.
+        group->handleAsyncUpdate();
+
+        if (button.hasKeyboardFocus (false))
+            target->grabKeyboardFocus();
+    }
+
+    return true;
+}
+
+/** A button of the group that also moves the group's selection with the keyboard. It has no leak
+    detector of its own: the macro would suppress the default constructor, and the base has one. */
+template <typename ButtonType>
+class ChoiceButton : public ButtonType
+{
+public:
+    using ButtonType::ButtonType;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return moveSelection (*this, key) || ButtonType::keyPressed (key);
+    }
+};
+} // namespace
+
 ParameterChoiceButtons::ParameterChoiceButtons (const juce::String& id, juce::AudioProcessorValueTreeState& s,
                                                 const juce::StringArray& labels, int newOrientation)
     : state (s)
@@ -49,7 +147,7 @@
 {
     for (auto& label : labels)
     {
-        auto* button = new BetterTextButton();
+        auto* button = new ChoiceButton<BetterTextButton>();
         button->setButtonText (label);
         addButton (button);
     }
@@ -58,7 +156,7 @@
 void ParameterChoiceButtons::createIconButtons (const juce::Array<IconItem>& iconItems)
 {
     for (auto& item : iconItems)
-        addButton (new IconButton (item.svgData, item.svgSize, item.iconMargin));
+        addButton (new ChoiceButton<IconButton> (item.svgData, item.svgSize, item.iconMargin));
 }
 
 void ParameterChoiceButtons::attachToParameter (const juce::String& id, int newOrientation)
@@ -100,7 +198,8 @@
 void ParameterChoiceButtons::setSelectedIndex (int index)
 {
     // Changes the display only; the parameter and currentIndex stay as they are, and the next
-    // asynchronous update shows currentIndex again.
+    // asynchronous update shows currentIndex again. Until then the arrow keys count from the choice
+    // shown here, and a key that selects a choice brings the display back to currentIndex as well.
     showIndex (index);
 }
 
@@ -119,7 +218,9 @@
         return;
 
     // For seven choices with the range 0 to 6, button 3 gives 3 / 6 = 0.5. Comparing this with the
-    // current value keeps a click on the active choice from sending an empty gesture.
+    // current value keeps a click on the active choice, or the Home key while the first choice is
+    // active, from sending an empty gesture. Keys arrive here through moveSelection(), which passes
+    // the button of the new choice without toggling it.
     const auto normalised = parameter->convertTo0to1 ((float) buttons.indexOf (button));
 
     if (normalised != parameter->getValue())
